The catalogue tests only write a definition in one go, through OrvoQueueCatalogueDefinition. A window works in two steps: it asks OrvoPrepareCatalogueDefinition for the writes or the refusal, puts its question to the user, and then calls OrvoQueueCatalogueImage. No test covers that path, so it could queue too early, lose a write the user accepts meanwhile, or let a bad definition through. Please cover it: preparing leaves the queue and reading alone, queuing sends exactly what was prepared behind the user's writes, both ways give the same frames, and definitions refused for their content, or for a Plover, yield no writes.

The opening comment of these tests says what they drive: OrvoQueueCatalogueDefinition, which turns definition lines into queued writes in a single call. The header that declares it also declares the same work in two steps, so that a window can refuse before it asks the user and queue afterwards. OrvoPrepareCatalogueDefinition returns a TOrvoCatalogueImage with either a Refusal or Writes, and OrvoQueueCatalogueImage queues such an image. The two-step form is what an interactive caller needs, and it is the form the tests leave out.

The one-call form is probably built on the other two, so part of their behaviour is exercised indirectly. What it cannot show is the time between the steps. In one call nothing can happen between building the writes and queuing them. With a question on the screen, the user can accept another write, and the communication thread goes on polling. The promises that matter in that interval have to be checked with the steps pulled apart.

The first promise is that preparing has no visible effect on the conversation. If it dropped the waiting reads, cleared the arrival flags or changed the poll periods, a user who answers no would still have disturbed the device. I therefore put a status poll into the queue, prepare, and compare the queue with its earlier copy. I also expect PendingWritesCount to be 0, because a write can wait outside the task list, and FramesReadPercentage to stay at 100.

The status period needs some care. The present check compares FramesRate().Status with TableWriteRate. For a PloverX both the start-up status period and TableWriteRate are 5, so on a device that still has its start-up periods that comparison probably holds whether or not queuing sets anything. In the new case I set the periods to 100, 50, 3, 3 and 4 first. The status period is then 3 before and after preparing, and it has to become TableWriteRate once the image is queued.

The second promise is about order. After preparing, the case queues a user's configuration write and only then queues the image. The user's two pages must go out first, because the user accepted them first, and the status poll from the beginning must not come between the writes. GetNextTask hands out the head of the queue, so I expect its result to be 38/0, and the next write still waiting to be 38/1.

The third promise is that the queued frames are the prepared ones. A check of names alone would accept a block with the right number and the wrong content. I turn each TOrvoCatalogueWrite into a frame with OrvoBuildRequest, which builds the request frames a device object queues, and compare whole frames. This covers the body, the length and the checksum in one comparison, and it needs no second description of the layout.

As a concrete example, take the definition for PLX-TEST-1. At present the tests can only give it to the one-call form, which queues at once, so there is no state with the writes built and the queue untouched. In the new case the prepared image gives 17 frames: two configuration pages, the status write and 14 blocks. The queue still holds just the status poll at that point. After the user's write and OrvoQueueCatalogueImage, the first task is 38/0, and 18 writes remain: 38/1 and then the 17 prepared frames.

I also want the two ways tied to each other directly. A short case prepares on the fixture's device and runs the one-call form on a second PloverX that readCompletely has filled in the same way. The writes queued there must equal the prepared frames. If the one-call form later queues a write that the prepared image lacks, this case fails even though each path still looks plausible by itself.

Refusals need the same treatment, since refusing before the question is the reason for having two steps. The loop over definitions with faulty content already lists the words each message must contain. I ask for the prepared image at the top of each round and look for the same words in Refusal, expect no Writes, and expect the queue and the reading percentage to be as before. I do not demand that the two messages be equal, because the header does not say so word for word.

For a refusal the header also promises that nothing is changed, and the parameter table is the part most easily damaged, since a target builds its new table on top of what the device reported. I compare the table's bytes before and after preparing. I take the earlier bytes from the device instead of assuming the fill pattern of readCompletely, because ReadParameter64DataBlock returns zeros beyond the image's end and the last block may reach past it.

The loop over garbage values gets a smaller addition. Each round expects the refusal to contain a text such as SYNTH01CHMAX=70000 (outside 0 to 65535). With that line, the present code checks only the one-call form. The new lines also require the prepared image to contain that text and to have no writes. I place them before the final check for an empty queue, so that this one check speaks for both calls.

The Plover case is about a model with no catalogue target at all. There the prepared image must say that definitions cannot be written into a Plover, and it must hold no writes. The comparison of the task list before and after already follows, as does the check of PendingWritesCount. By preparing ahead of them I let both checks cover the second call as well.

An alternative is to switch the existing cases from the one-call form to the two steps. That would lose the coverage of OrvoQueueCatalogueDefinition, which callers may go on using, so I keep those calls and put the new ones beside them. I also considered running the two steps against the simulated device. The order and the bytes are settled in the task list already, so a second long conversation would add time and little information.

Two small helpers carry this: one builds the frames of an image, and the other joins the table's blocks into one array. Both sit with the other helpers ahead of the fixture, where every case can use them. The opening comment has to mention the two-step functions too, since it would otherwise describe less than the tests do. No program code changes, and every check that exists today keeps its place and its strictness.

@@ -20,7 +20,9 @@
 namespace {
 
 // Drives OrvoQueueCatalogueDefinition, which turns catalogue definition lines into writes queued
-// on a device, and checks what reaches the task list. The helpers read queued frames at fixed
+// on a device, and checks what reaches the task list. OrvoPrepareCatalogueDefinition and
+// OrvoQueueCatalogueImage do the same in two steps, with the user's answer in between, and are
+// held to the same frames and refusals. The helpers read queued frames at fixed
 // offsets: the command byte at 3, the index at 4 and data from 5. A 64-byte block write carries
 // its block number in the first two data bytes, low byte first. The fixture marks a PloverX as
 // fully read, with known block contents, so that tests can tell bytes from the definition apart
@@ -127,6 +129,25 @@
     return out;
 }
 
+// The writes of a prepared definition as the frames the device is to receive.
+QList<QByteArray> framesOf(const TOrvoCatalogueImage& image)
+{
+    QList<QByteArray> out;
+    for (const TOrvoCatalogueWrite& w : image.Writes)
+        out << OrvoBuildRequest(w.Cmd, w.Index, w.Body);
+    return out;
+}
+
+// The device's own table, block after block, as a definition would start from it.
+QByteArray tableOf(TClassOrvoDeviceInfo& device)
+{
+    const TQuintarOrvoDeviceParametersClass& table = device.Parameters();
+    QByteArray bytes;
+    for (uint8_t b = 0; b < table.DataBlockCount(); ++b)
+        bytes += table.ReadParameter64DataBlock(b);
+    return bytes;
+}
+
 class CatalogueSetParameters : public ::testing::Test
 {
 protected:
@@ -173,6 +194,63 @@
     // Queuing a definition restarts the reading and switches the status poll to the definition's
     // TableWriteRate.
     EXPECT_EQ(device.FramesRate().Status, device.Definition().TableWriteRate);
+}
+
+// The two steps of a window: the writes are built before the user is asked, and queued once the
+// user agrees, behind whatever the user accepted in between.
+TEST_F(CatalogueSetParameters, APreparedDefinitionWaitsAndIsThenQueuedAsItWasBuilt)
+{
+    // Periods other than the start-up ones, so that a change of the status period shows.
+    device.SetFramesRate(100, 50, 3, 3, 4);
+    ASSERT_NE(device.FramesRate().Status, device.Definition().TableWriteRate);
+    ASSERT_TRUE(device.AddCommandToTaskList(OrvoCommand::Status, 0));
+    const QList<QByteArray> before = queued(device);
+
+    const TOrvoCatalogueImage image = OrvoPrepareCatalogueDefinition(
+        device, QStringLiteral("PLX-TEST-1"), definition(QStringLiteral("PLX-TEST-1")));
+    ASSERT_EQ(image.Refusal, QString());
+    // 17 frames: two configuration pages, the status write and 14 blocks.
+    const QList<QByteArray> built = framesOf(image);
+    QStringList names;
+    for (const QByteArray& t : built)
+        names << nameOf(t);
+    EXPECT_EQ(names, expectedWrites());
+    // A user who says no leaves the conversation as it was: the poll still waits, nothing is
+    // written and the reading stays complete.
+    EXPECT_EQ(queued(device), before);
+    EXPECT_EQ(device.PendingWritesCount(), 0);
+    EXPECT_EQ(device.FramesReadPercentage(), 100);
+    EXPECT_EQ(device.FramesRate().Status, 3);
+
+    // Another write is accepted while the question is open.
+    TPloverConfigurableInformation user;
+    user.AGCVRCON_UL = 99;
+    ASSERT_TRUE(device.QueueConfigurationWrite(user));
+    OrvoQueueCatalogueImage(device, QStringLiteral("PLX-TEST-1"), image);
+    EXPECT_EQ(device.FramesRate().Status, device.Definition().TableWriteRate);
+    EXPECT_LT(device.FramesReadPercentage(), 100) << "the device is read again";
+
+    const QByteArray first = device.GetNextTask();
+    ASSERT_TRUE(isWrite(first));
+    EXPECT_EQ(nameOf(first), QStringLiteral("38/0")) << "the user's page 0";
+    const QList<QByteArray> writes = writesOf(queued(device));
+    ASSERT_EQ(writes.size(), 1 + built.size());
+    EXPECT_EQ(nameOf(writes.at(0)), QStringLiteral("38/1")) << "the user's page 1";
+    EXPECT_EQ(writes.mid(1), built) << "the prepared frames, byte for byte";
+}
+
+TEST_F(CatalogueSetParameters, OneStepAndTwoStepsGiveTheSameFrames)
+{
+    const QStringList lines = definition(QStringLiteral("PLX-NEW"));
+    const TOrvoCatalogueImage image
+        = OrvoPrepareCatalogueDefinition(device, QStringLiteral("PLX-TEST-1"), lines);
+    ASSERT_EQ(image.Refusal, QString());
+    // A second device that reported the same takes the definition in one call.
+    TClassOrvoDeviceInfoPloverX other;
+    other.ClearAllTasks();
+    readCompletely(other);
+    ASSERT_EQ(OrvoQueueCatalogueDefinition(other, QStringLiteral("PLX-TEST-1"), lines), QString());
+    EXPECT_EQ(writesOf(queued(other)), framesOf(image));
 }
 
 TEST_F(CatalogueSetParameters, TheNewTableKeepsTheDevicesBytesWhereTheDefinitionIsSilent)
@@ -237,8 +315,18 @@
     // The user's pending write makes the queue non-empty, so an unchanged queue shows that a
     // refusal neither added nor removed anything.
     const QList<QByteArray> before = queued(device);
+    const QByteArray table = tableOf(device);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Prepared only, as a window does before it asks the user: the same reasons, no writes.
+        const TOrvoCatalogueImage image
+            = OrvoPrepareCatalogueDefinition(device, QStringLiteral("PLX-TEST-1"), c.lines);
+        for (const QString& word : c.saying)
+            EXPECT_TRUE(image.Refusal.contains(word)) << image.Refusal.toStdString();
+        EXPECT_TRUE(image.Writes.isEmpty());
+        EXPECT_EQ(queued(device), before);
+        EXPECT_EQ(tableOf(device), table);
+        EXPECT_EQ(device.FramesReadPercentage(), 100);
         const QString refusal
             = OrvoQueueCatalogueDefinition(device, QStringLiteral("PLX-TEST-1"), c.lines);
         for (const QString& word : c.saying)
@@ -280,6 +368,11 @@
     EXPECT_EQ(refusal,
         QStringLiteral("Catalogue definitions cannot be written into a Plover. Nothing was "
                        "written to the device."));
+    const TOrvoCatalogueImage image = OrvoPrepareCatalogueDefinition(
+        plover, QStringLiteral("PLV-1"), definition(QStringLiteral("PLV")));
+    EXPECT_TRUE(image.Refusal.contains(QStringLiteral("cannot be written into a Plover")))
+        << image.Refusal.toStdString();
+    EXPECT_TRUE(image.Writes.isEmpty());
     QList<QByteArray> after;
     ASSERT_TRUE(plover.Tasks().GetTaskList(after));
     EXPECT_EQ(after, before);
@@ -346,6 +439,10 @@
             = OrvoQueueCatalogueDefinition(device, QStringLiteral("PLX-G"), lines);
         EXPECT_TRUE(refusal.contains(QLatin1String(c.why))) << refusal.toStdString();
         EXPECT_TRUE(refusal.endsWith(QStringLiteral("Nothing was written to the device.")));
+        const TOrvoCatalogueImage image
+            = OrvoPrepareCatalogueDefinition(device, QStringLiteral("PLX-G"), lines);
+        EXPECT_TRUE(image.Refusal.contains(QLatin1String(c.why))) << image.Refusal.toStdString();
+        EXPECT_TRUE(image.Writes.isEmpty()) << c.why;
         EXPECT_TRUE(queued(device).isEmpty()) << c.why;
     }
 
